In the font tests, the check that AddFontFile logs nothing is written out twice, each time with its own message collector and joined failure text. In the first test the collector also outlives the call, so Qt messages from the later font steps are swallowed without being checked. The four paths without a usable font are explained only in a comment that must be matched to the list by position, and a failure for the empty path names nothing. State the quietness rule once, limit collecting to the AddFontFile call, and have failures name their case. Keep all existing checks.

Both tests check the same two things about AddFontFile: which families it returns and that Qt logs nothing during the call. Each test builds its own QtMessages, makes the call, and then writes the same EXPECT_TRUE on messages.texts.isEmpty() with the same join and toStdString in the failure text. The quietness rule is therefore spelled out twice, and a change to how it is checked or reported has to be made in both places.

The two copies also differ in scope. In the loop, the collector is destroyed at the end of each iteration, right after the checks. In the first test it is a local of the test body, so it is still installed when the QFont is created and set to 12 pixels. QtMessages replaces the process-wide handler for its whole lifetime, so any message Qt emits in those later steps is appended to texts after the only check has run. Nobody sees it, although it could explain why a later font check fails.

I will put the rule into one helper, AddQuietly, which installs the collector, runs the call, expects no messages and returns the families. Each test then states only what it expects of the returned list. The collector ends with the helper, which also respects the rule that QtMessages lifetimes must not overlap. Messages that come after the call go back to the handler that was installed before.

The obvious parameter for such a helper is a path, but the first test calls AddFontFile() without an argument. That exercises the default, which is kBitmapSongFile. If the helper always passed a path, the test would stop covering the default, and that would loosen it. So the helper takes a std::function that returns a QStringList, and each test passes a small lambda with exactly the call it makes today. This needs the functional header. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions cannot be used in a function that returns a value.

The second piece of duplication is in the loop over paths. A comment lists a missing file, an empty path, a folder and a file whose content is no font, and the initializer list repeats those four in the same order as bare expressions. The reader has to pair them up by position. I will give each path its description in a small local array, so the reason stands beside the value and the comment only has to introduce the list.

Failure output matters here, because a failed quietness check is now reported at a line inside the helper. In the loop that line alone would not tell which path was being tried, so I set a SCOPED_TRACE with the description and the path, which applies to both checks of the iteration. Take the empty path as an example. If AddFontFile logged a message for QString(), today's failure text would be an empty path, then a colon and the message, so the case has no name. With the trace, the same failure carries "empty path: " next to the message. For the folder, the trace reads "folder: " followed by dir.path(), so the path itself is not lost.

On the passing side the expectations are the same. AddFontFile() must still return a list holding just kFamily, with no messages. Each of the four paths must still give an empty list with no messages, in the same order, and the comparison of QFontDatabase::families() with before still follows the loop. One small difference is that, when both checks of a call fail, the message check is now reported before the family check, because it runs inside the helper.

No new test is needed, since this only reorganises checks that already exist. What has to stay pinned down is the default argument in the first test, the exact family list there, and silence for each of the four unusable paths. AddFontFile itself and the QtMessages class stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/Fonts.h"
 
+#include <functional>
 #include <set>
 
 #include <QFile>
@@ -40,6 +41,16 @@
   return colours;
 }
 
+// Runs add, which makes one call of AddFontFile, and returns the families it brings. The test fails
+// if Qt logs anything meanwhile. The messages are collected for that call alone, so that whatever Qt
+// says later in the test is still seen.
+QStringList AddQuietly(const std::function<QStringList()>& add) {
+  QtMessages messages;
+  const QStringList families = add();
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+  return families;
+}
+
 // Each test starts with the system's fonts alone.
 class PlatformFonts : public testing::Test {
  protected:
@@ -53,9 +64,8 @@
   // nothing.
   ASSERT_FALSE(QFontDatabase::families().contains(kFamily)) << "fontconfig here lets bitmap faces in";
 
-  QtMessages messages;
-  EXPECT_EQ(platform::AddFontFile(), QStringList{kFamily});
-  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+  // Called without a path, so that the default file is tested too.
+  EXPECT_EQ(AddQuietly([] { return platform::AddFontFile(); }), QStringList{kFamily});
 
   QFont font(kFamily);
   font.setPixelSize(12);
@@ -78,12 +88,19 @@
   file.close();
 
   const QStringList before = QFontDatabase::families();
-  // Four ways to have no font: a missing file, an empty path, a folder, and a file whose content
-  // is no font.
-  for (const QString& path : {dir.filePath(QStringLiteral("wenquanyi_9pt.pcf")), QString(), dir.path(), text}) {
-    QtMessages messages;
-    EXPECT_TRUE(platform::AddFontFile(path).isEmpty()) << path.toStdString();
-    EXPECT_TRUE(messages.texts.isEmpty()) << path.toStdString() << ": " << messages.texts.join(u'\n').toStdString();
+  // Four ways to have no font.
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"missing file", dir.filePath(QStringLiteral("wenquanyi_9pt.pcf"))},
+      {"empty path", QString()},
+      {"folder", dir.path()},
+      {"file whose content is no font", text},
+  };
+  for (const auto& none : cases) {
+    SCOPED_TRACE(testing::Message() << none.what << ": " << none.path.toStdString());
+    EXPECT_TRUE(AddQuietly([&none] { return platform::AddFontFile(none.path); }).isEmpty());
   }
   EXPECT_EQ(QFontDatabase::families(), before);
 }
